The value tables in the `NumericExpression` tests cannot tell `-0` from `0`. `evaluate` could return the wrong zero for a text such as `-0` or `0*-1`, and a table case would still pass. JavaScript keeps the two apart, and later arithmetic depends on which one it gets.

Make a table case fail when its value has the wrong sign, including zero. Also pin down which zero results from negation, multiplication, division, remainder, addition, subtraction, powers, bitwise operators, and the logical and conditional operators, as well as from a text that closes the parenthesis itself.

`expectValues` compares the `std::optional<double>` from `NumericExpression::evaluate` with the expected one through a single `EXPECT_EQ`. For two present values this ends in `==` on doubles, and IEEE 754 defines `-0.0 == 0.0` as true. The helper therefore checks every value exactly except zero, where it accepts either sign. The weakness is in the helper, so writing `-0.0` into a table today would look like a check without being one.

The sign matters because `evaluate` promises JavaScript's operators and conversions on doubles, and JavaScript has both zeros. Take `0*-1`, which is `-0` in a script. If the evaluator returned `0.0`, a case expecting `-0.0` would pass under the present comparison. With a check of the sign bit, `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the same case fails and prints the text. The opposite mistake, `-0.0` returned for `-0+0` where a script gives `0`, is caught in the same way.

The file comment says that generated texts are compared with Node.js when it can run. Even if that comparison looks at the sign of zero, which still has to be checked, it does not help on a machine without Node.js. The tables need no external tool, so the rule belongs there as well.

I keep the existing `EXPECT_EQ` on the optionals, because it handles presence, absence and magnitude and prints both sides well. After it I compare `std::signbit` of the two values, but only when both are present. If either is absent there is nothing to compare, and the first check has already reported any mismatch. Comparing the bit patterns of the doubles would also work, but its failure messages would be unreadable integers. `<cmath>` is already included, so no new header is needed. A nonzero value with the wrong sign will now produce two failures instead of one, which is harmless.

The stricter helper applies to every table that goes through it, so a case that expects a plain `0` now requires positive zero. That is right for comparisons that are false, since false converts to `+0`, and for a literal `0` that is passed through. The existing zero cases are probably all of these two kinds, so I expect them to hold without any change to their expected values.

A new test, `keepsTheSignOfZero`, collects the cases where the sign is the point. Unary minus gives `-0` for `-0`, for the octal-looking `-00`, and for `-!1`, where false becomes a number first. A product or quotient takes its sign from both operands, while a remainder takes it from the dividend, so `-4%2` is `-0` and `4%-2` is `0`. In a sum, `-0+0` is `0` but `-0-0` is `-0`. An odd power keeps the sign and an even one drops it. Bitwise operators convert to a 32-bit integer, which has only one zero, so `-0|0` is `0`. The operators `||`, `&&`, `??` and `?:` hand an operand through unchanged, so its sign must survive.

The table about the text as part of a script gains two cases. The text `0)\n-(0` becomes `(0)`, a line break and `-(0)`. JavaScript continues the first line, so the result is `0-0`, which is `0`. If the evaluator wrongly treated the second line as a statement of its own, the result would be `-0`, and the present helper would accept that. The other case, `1)*-(0`, carries a negative zero across the reopened parenthesis.

The expected negative zeros have to be written as `-0.0`, because `-0` in C++ is the integer zero and converts to positive zero. A comment in the new test says so, since the slip is easy to make and would turn a correct result into a failing case. I also add the sign of zero to the list of rules in the file comment, so that the summary still matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks NumericExpression::evaluate against JavaScript rules: precedence, literals including
- * legacy octal, 32-bit bitwise operators, and no value unless the result is finite arithmetic. The
- * text acts as if placed between parentheses in a script, so comments, parentheses and line breaks
- * inside it take effect. Generated texts are compared with Node.js when it can run.
+ * legacy octal, 32-bit bitwise operators, the sign of zero, and no value unless the result is
+ * finite arithmetic. The text acts as if placed between parentheses in a script, so comments,
+ * parentheses and line breaks inside it take effect. Generated texts are compared with Node.js
+ * when it can run.
  */
 #include "OstrelEngine/Runtime/NumericExpression.h"
 
@@ -30,8 +31,14 @@
 };
 
 void expectValues(const std::vector<Case>& cases) {
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(NumericExpression::evaluate(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        const auto ours = NumericExpression::evaluate(text);
+        EXPECT_EQ(ours, value) << text;
+        if (!ours || !value)
+            continue;
+        // -0 equals 0, so only the sign bit tells them apart.
+        EXPECT_EQ(std::signbit(*ours), std::signbit(*value)) << text << " has the wrong sign";
+    }
 }
 
 TEST(NumericExpressionTests, computesWithScriptPrecedence) {
@@ -62,6 +69,30 @@
     });
 }
 
+TEST(NumericExpressionTests, keepsTheSignOfZero) {
+    // Negative zero is written -0.0 here, since -0 is an integer in C++ and has no sign. Bitwise
+    // operators lose the sign, while the logical ones and ?: hand their operand through.
+    expectValues({
+        {"-0", -0.0},
+        {"-00", -0.0},
+        {"- -0", 0},
+        {"-!1", -0.0},
+        {"0*-1", -0.0},
+        {"0/-5", -0.0},
+        {"-4%2", -0.0},
+        {"4%-2", 0},
+        {"-0+0", 0},
+        {"-0-0", -0.0},
+        {"(-0)**3", -0.0},
+        {"(-0)**2", 0},
+        {"-0|0", 0},
+        {"0||-0", -0.0},
+        {"-0&&1", -0.0},
+        {"-0??1", -0.0},
+        {"1?-0:0", -0.0},
+    });
+}
+
 TEST(NumericExpressionTests, readsNumbersAsScriptsDo) {
     // A leading 0 means octal only if every digit is octal, so 08 and 08.5 are decimal and 010.5
     // is refused; "?." before a digit is a conditional.
@@ -104,6 +135,8 @@
         {"1)\n2+(3", 5},
         {"1)\n!(0", 1},
         {"1)\n-(2", -1},
+        {"0)\n-(0", 0}, // -0 if the second line were a statement of its own
+        {"1)*-(0", -0.0},
         {"1)\n(2", {}},
         {"1)\n++(2", {}},
         {"1\n2", {}},
